The render benchmarks only ever sound a single voice, so they say nothing about what a chord costs. In use, one instance plays several notes at once, each reading the wave tables at its own pitch, and a slowdown that only appears with many voices goes unnoticed. Please add results for chords of 4 and 16 voices on one instance, at spread pitches, for the three-oscillator mono and stereo-detune settings. Their items per second should be directly comparable with the single-voice figures. The existing benchmarks keep their names, settings and meaning.

RenderVoiceBench builds one instance, fills in one TZerfaVoiceParams, calls TriggerVoice once and then times RenderVoice on that single handle. Every benchmark that goes through this helper therefore measures a voice that has the instance, the wave tables and the caches to itself. The figure is useful, but it answers only the question of how fast one voice is. It does not show whether sixteen voices cost sixteen times as much as one, or more.

There is good reason to expect a difference. Each voice has its own phases and its own pitch, so voices sounding together read the same tables at different places and with different strides, and the render alternates between their records. Any cost per call is also paid once for each voice in every block. I do not know how large these effects are, which is exactly why a measurement is worth having. Multiplying the single-voice result by the number of voices would assume the answer.

The smallest way to get there is to let RenderVoiceBench take a voice count as a last parameter with the default 1. The set-up it performs, from SetAMOn and the ProcessParam loop to DestroyInstance, is the same for a chord as for a single note. A second helper would duplicate all of it, and the two copies could drift apart, which would spoil the comparison. With the default, the calls that name no count still compile as they stand and still sound one voice.

I also considered one instance per voice, since the helper already builds an instance. That would model several plugins side by side and not a chord: the oscillator settings would be separate as well, and the effect I am after is several voices sharing one instance. So all voices of a chord are triggered on the same Plug.

The pitches need some care. If every voice had the same pitch, all of them would step through the tables in the same way, which is the friendliest case for the cache and an unlikely chord. If the voices were stacked upwards from the given pitch, larger chords would also have a higher average pitch, and the stride would change together with the voice count. I therefore spread the voices evenly around Pitch, 300 cents apart. With a Pitch of 0 and 4 voices this gives -450, -150, 150 and 450 cents; with 16 voices the range runs from -2250 to 2250.

The same formula has to leave the single voice alone. With a voice count of 1, the index is 0 and half of the count minus one is also 0, so the offset is 0 and the record gets exactly Pitch, as it does now. The tag is the index plus one, so the only voice still gets tag 1. The existing one-voice benchmarks therefore trigger the same note as before. The one thing they gain inside the timed loop is a range-for over a single handle, which is tiny next to rendering a whole block.

The lifetime of the parameter records matters more than it did. The voice record stores a pointer to the host's record in HostParams and takes the pitch from there, so the address passed to TriggerVoice must stay valid for as long as the voice sounds. Growing a vector of records between triggers could move them and leave earlier voices with dangling pointers. I size the vector in full before the first trigger, which also zeroes each record, just as the braces do today. The handles can go into a vector that grows, because only their values matter.

The item count decides whether the figures can be compared. Today one item is one frame, and an iteration reports Frames items. If a chord of 4 reported the same number, its rate would drop to roughly a quarter even with perfect scaling, and the reader would have to correct for that. I count one frame of one voice as the item, so a chord of 4 reports 4 times Frames per iteration and a single voice still reports Frames. If the voices do not disturb each other, the chord's items per second match the single-voice result, and a lower rate is the cost of playing together. The time per iteration then covers the whole chord for one block, which is useful in its own right.

Inside the timed loop, every voice renders into the same Buffer, and Length is set again before each call. That reset is needed per call now, not just per block, because RenderVoice receives the address and may change the value; otherwise one voice could shorten the block of the next. DoNotOptimize and ClobberMemory stay once per iteration, after the last voice. At the end every handle is killed before DestroyInstance, which keeps the tear-down order the helper already promises.

For the settings I choose the three-oscillator mono list and its stereo-detune variant, since both already have a single-voice benchmark to stand beside. The stereo list is currently built inside BM_ThreeOscillatorsStereoDetune, so I move that construction into a small function that both benchmarks call, with the same three extra settings in the same order. I leave smoothing out of the chords: 16 voices spread around 2400 cents would reach 4650, and the growing averaging work at the top would blur what the voice count does.

The chord benchmarks take the voice count as an argument named voices, so it appears in the result name. I call them BM_MonoChord and BM_StereoDetuneChord so that a filter on one of the existing full names does not pick them up by accident. There is no separate pass or fail check to write here, and no threshold would be sound across machines. What is worth confirming when it runs is that both chords appear with 4 and 16 voices, and that the single-voice results remain under their old names.

@@ -1,5 +1,7 @@
 // Frames rendered per second by one voice, beside the floor: the bare loop of one table read,
-// one multiply and one store per frame over the same block.
+// one multiply and one store per frame over the same block. The chord benchmarks sound several
+// voices of one instance and count the frames of every voice, so their rates compare directly
+// with those of one voice.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,31 +17,43 @@
   int32_t Index, Value;
 };
 
-// The instance is configured in full before TriggerVoice, so the voice starts with the settings
-// under test. Set-up and teardown stay outside the timed loop, and the voice is killed before its
-// instance is destroyed.
+// Cents between neighbouring voices of a chord.
+constexpr float ChordStep = 300;
+
+// The instance is configured in full before TriggerVoice, so the voices start with the settings
+// under test. Set-up and teardown stay outside the timed loop, and the voices are killed before
+// their instance is destroyed. Several voices are spread evenly around Pitch, so that they read the
+// tables with different strides while the middle of the chord stays put; one voice gets Pitch itself.
 void RenderVoiceBench(benchmark::State& State, std::vector<TSetting> Settings, bool AM, bool HighQuality,
-                      float Pitch) {
+                      float Pitch, int32_t VoiceCount = 1) {
   TTestHost Host;
   auto* Plug = new TTestPlug(1, &Host);
   Plug->Dispatch(4, 0, 48000);
   Plug->Dispatch(1, 0, HighQuality ? 2 : 0);
   Plug->SetAMOn(AM);
   for (const TSetting& S : Settings) Plug->ProcessParam(S.Index, S.Value, ppStore);
-  TZerfaVoiceParams Params{};
-  Params.Pitch = Pitch;
-  void* Voice = Plug->TriggerVoice(&Params, 1);
+  // A voice keeps the address of its record, so all records are allocated before the first trigger
+  // and never move.
+  std::vector<TZerfaVoiceParams> Params(VoiceCount);
+  std::vector<void*> Voices;
+  for (int32_t I = 0; I < VoiceCount; ++I) {
+    Params[I].Pitch = Pitch + ChordStep * (float(I) - 0.5f * float(VoiceCount - 1));
+    Voices.push_back(Plug->TriggerVoice(&Params[I], I + 1));
+  }
   std::vector<float> Buffer(2 * Frames);
   for (auto _ : State) {
-    // Length is passed by address, so it is set again for each block in case the call changes it.
-    int32_t Length = Frames;
-    Plug->RenderVoice(Voice, Buffer.data(), &Length);
+    for (void* Voice : Voices) {
+      // Length is passed by address, so it is set again for each call in case the call changes it.
+      int32_t Length = Frames;
+      Plug->RenderVoice(Voice, Buffer.data(), &Length);
+    }
     benchmark::DoNotOptimize(Buffer.data());
     benchmark::ClobberMemory();
   }
-  // One item is one frame, so the reported items per second are frames per second.
-  State.SetItemsProcessed(State.iterations() * Frames);
-  Plug->KillVoice(Voice);
+  // One item is one frame of one voice, so the reported items per second are frames per second
+  // summed over the voices.
+  State.SetItemsProcessed(State.iterations() * Frames * VoiceCount);
+  for (void* Voice : Voices) Plug->KillVoice(Voice);
   Plug->DestroyInstance();
 }
 
@@ -71,12 +85,27 @@
   RenderVoiceBench(State, ThreeOscillators, false, false, 0);
 }
 
-void BM_ThreeOscillatorsStereoDetune(benchmark::State& State) {
+std::vector<TSetting> DetunedOscillators() {
   // The shared list is const, so it is copied, and the three extra settings are applied after the
   // common ones.
   std::vector<TSetting> Settings = ThreeOscillators;
   Settings.insert(Settings.end(), {{5, 7}, {12, -9}, {19, 12}});
-  RenderVoiceBench(State, Settings, false, false, 0);
+  return Settings;
+}
+
+void BM_ThreeOscillatorsStereoDetune(benchmark::State& State) {
+  RenderVoiceBench(State, DetunedOscillators(), false, false, 0);
+}
+
+// The argument of the chord benchmarks is the number of voices. The settings equal those of
+// BM_ThreeOscillatorsMono and BM_ThreeOscillatorsStereoDetune, so a lower rate here is the cost of
+// sounding the voices together.
+void BM_MonoChord(benchmark::State& State) {
+  RenderVoiceBench(State, ThreeOscillators, false, false, 0, int32_t(State.range(0)));
+}
+
+void BM_StereoDetuneChord(benchmark::State& State) {
+  RenderVoiceBench(State, DetunedOscillators(), false, false, 0, int32_t(State.range(0)));
 }
 
 // At two octaves above C5 each sample averages about 44 copies of the table.
@@ -96,3 +125,5 @@
 BENCHMARK(BM_ThreeOscillatorsStereoDetune);
 BENCHMARK(BM_SmoothedHighPitch);
 BENCHMARK(BM_AmplitudeModulation);
+BENCHMARK(BM_MonoChord)->ArgName("voices")->Arg(4)->Arg(16);
+BENCHMARK(BM_StereoDetuneChord)->ArgName("voices")->Arg(4)->Arg(16);
